The benchmarks of our 64-bit Montgomery code time only the kernel that the processor gets by default. On a machine with BMI2 and ADX, the portable kernel therefore never gets a figure, and the output does not say which kernel ran. Please let one run also time the portable kernel for the 64-bit exponentiation, the single square and the single multiply, as extra benchmarks under names of their own. The 64-bit results, old and new, should be labelled with their kernel. Existing benchmark names must stay, and the existing benchmarks must keep measuring the processor's best kernel.

BM_ModExpOurs64BitKernel, BM_MontgomerySquare and BM_MontgomeryMultiply are each registered once, and none of them says which kernel it wants. The 64-bit limb code has two: a portable one in C++ and one unrolled for processors with BMI2 and ADX. By default the processor's best is used, so on a machine with ADX these three rows describe only the fast kernel. The portable one, which every other machine depends on, has no figure unless someone finds an older processor.

The second weakness is in the output. None of the three benchmarks sets a label when its loop ends, so a saved result gives a name and a time but not the kernel. Two results from different machines can differ because the kernels differ, and nothing in the rows shows it.

The limb header already offers what I need: choose_kernel switches mont_mul and mont_sqr between best and portable, and have_adx tells whether the fast kernel is available. I could time mont_mul_portable and mont_sqr_portable directly, but that would leave out the exponentiation, and the single products would go through a different path from the existing rows. Switching the kernel and running the same benchmark body keeps the two rows comparable. This relies on the Montgomery class going through mont_mul and mont_sqr, which is probably so given the header's description, but still has to be checked.

For the registration I considered a benchmark argument for the kernel. That would append the argument to the existing names and break any comparison keyed on them. Three small functions with the suffix Portable leave the old names alone. Each passes its existing counterpart to run_on_portable_kernel, which selects the portable kernel, runs the benchmark, selects the best one again and then sets the label. The timed loop exists only once per operation, so the pair cannot drift apart.

Restoring the choice matters because choose_kernel is a process-wide setting: without it, every 64-bit benchmark that runs after the first portable one would silently be measured on the portable kernel. A plain call after bench(state) is enough here, since the benchmark bodies return normally and these registrations ask for no extra threads. The modulus set-up inside the body also runs after the switch, but it comes before the timed loop, so the figure does not include it.

Take BM_MontgomerySquare on a processor with BMI2 and ADX. Under the present lines it gives one row with no label. Under the new lines that row keeps its name and carries the label BMI2/ADX, and BM_MontgomerySquarePortable appears next to it with the label portable. The original function first sets BMI2/ADX in the portable case as well, because best_kernel_name asks only about the processor, so run_on_portable_kernel has to set its own label after bench returns; the later SetLabel wins.

On a processor without ADX, have_adx is false and both rows carry the label portable. They then measure the same kernel twice and should agree apart from noise. I prefer that to skipping the second row: the set of names stays the same on every machine, and the labels explain why the two times are close. One effect on users is worth knowing: the benchmark filter is a regular expression, so a filter of BM_MontgomerySquare now matches the portable row too, unless it is anchored with a dollar sign at the end.

No unit test fits a timing program, but a short run on an ADX machine should confirm a few things. The three old names must be present with the label BMI2/ADX, and the three new ones with portable. BM_MontgomeryMultiply is registered after BM_MontgomerySquarePortable, so its figure should match the one it gives when filtered to run alone; that shows that the best kernel really is restored. I also include crypto/bignum_limbs.h directly, since the file now uses its functions by name.

@@ -11,6 +11,7 @@
 #endif
 
 #include "crypto/bignum.h"
+#include "crypto/bignum_limbs.h"
 #include "crypto/fixed_base.h"
 #include "crypto/mod_context.h"
 #include "crypto/mont_ifma.h"
@@ -25,6 +26,18 @@
 const BigNum& base_number() { return prime_table_entry(7); }
 const BigNum& exponent_number() { return prime_table_entry(11); }
 const BigNum& modulus_number() { return prime_table_entry(3); }
+
+// The 64-bit kernel that runs by default on this processor, as a label for the results.
+const char* best_kernel_name() { return limbs::have_adx() ? "BMI2/ADX" : "portable"; }
+
+// Runs a benchmark of the 64-bit kernels on the portable one, as a processor without BMI2 and ADX
+// would, then gives the benchmarks after it the processor's best again.
+void run_on_portable_kernel(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  limbs::choose_kernel(limbs::KernelChoice::portable);
+  bench(state);
+  limbs::choose_kernel(limbs::KernelChoice::best);
+  state.SetLabel("portable");  // replaces the label that bench has set
+}
 
 void BM_ModExpOurs(benchmark::State& state) {
   ModContext ctx;
@@ -107,8 +120,15 @@
     mont.from_mont(out, r);
     benchmark::DoNotOptimize(out);
   }
+  state.SetLabel(best_kernel_name());
 }
 BENCHMARK(BM_ModExpOurs64BitKernel)->Unit(benchmark::kMillisecond);
+
+// The same on the portable kernel, whatever the processor has.
+void BM_ModExpOurs64BitKernelPortable(benchmark::State& state) {
+  run_on_portable_kernel(state, BM_ModExpOurs64BitKernel);
+}
+BENCHMARK(BM_ModExpOurs64BitKernelPortable)->Unit(benchmark::kMillisecond);
 
 // A power of a fixed base through its comb table (signing), table built beforehand.
 void BM_FixedBasePow(benchmark::State& state) {
@@ -159,8 +179,14 @@
     mont.sqr(a, a);
     benchmark::DoNotOptimize(a);
   }
+  state.SetLabel(best_kernel_name());
 }
 BENCHMARK(BM_MontgomerySquare);
+
+void BM_MontgomerySquarePortable(benchmark::State& state) {
+  run_on_portable_kernel(state, BM_MontgomerySquare);
+}
+BENCHMARK(BM_MontgomerySquarePortable);
 
 void BM_MontgomeryMultiply(benchmark::State& state) {
   Montgomery mont;
@@ -172,9 +198,15 @@
     mont.mul(a, a, b);
     benchmark::DoNotOptimize(a);
   }
+  state.SetLabel(best_kernel_name());
 }
 BENCHMARK(BM_MontgomeryMultiply);
 
+void BM_MontgomeryMultiplyPortable(benchmark::State& state) {
+  run_on_portable_kernel(state, BM_MontgomeryMultiply);
+}
+BENCHMARK(BM_MontgomeryMultiplyPortable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
